The local-mask tests for combined weights, panorama wrap-around, task counts and bad slot values compare weights read one pixel at a time through `MP_calcGeometryMethodOpacity`. With masks active, `MP_FinishRow` takes its weights from `MP_FinishWeights`, which computes a run of adjacent columns in its own loops. These tests never compare the two forms, so a difference between them could change pictures while the weight checks still pass. Extend these four tests so that they also require the run form to give the single-pixel weights. Except for the bad-value test, cover runs that start inside a row as well as whole rows.

The engine has two ways to obtain a mask weight. `MP_calcGeometryMethodOpacity` answers for one pixel, while `MP_FinishWeights` fills an array for up to `MP_FINISH_CHUNK` adjacent columns. The header promises that both give the same values, and `MP_FinishRow` uses the second form whenever masks are active. The weight checks in the four tests concerned use only the first form. They therefore establish that the masks are right for a path that a masked row does not take.

The two forms are separate code, so the promise can break on one side alone. The single-pixel function tests each listed mask at the given column. The run form first narrows each mask to the range from `columnFirst` to `columnEnd`, shifts that range by the start column `x0`, and then loops without a branch. A range that is too narrow or a wrong shift would leave the single-pixel result correct and spoil only the run form.

The panorama case shows this best. The mask is centred on column 4 of 200, and column 198 must have a weight above 0.5 in panorama mode because it is 6 columns away across the seam. Suppose the stored column range covered only the part of the mask at the left end. The present check at column 198 would still pass, because the single-pixel function does not use the range. With the new comparison, the run form would give 0 at column 198 against a value above 0.5, and the test would fail.

I compare the two forms directly instead of writing more expected numbers. The existing checks already fix the single-pixel values at chosen points, so equality over the picture carries those checks over to the run form and also covers the remaining pixels. Exact equality is the right demand, because the header speaks of the same values and not of close ones. Comparing float vectors with `EXPECT_EQ` also treats 0 and -0 as equal, so the sign of a zero cannot cause a false failure.

A small helper, `runWeights`, returns the weights in the same order as `weights`, and its last argument sets how many columns each call takes. That argument matters because a call for a whole row always starts at column 0 and never exercises the shift by `x0`. In the task-count test the picture is 257 columns wide. Runs of 100 give pieces of 100, 100 and 57 columns, and runs of 16 leave a last piece of a single column. Runs of 1 and of the full width cover the two extremes.

There is one trap: `MP_FinishBegin` switches masks off when the record or the buffers do not fit, and `MP_FinishWeights` then returns 1 everywhere. Usually that would show up as a mismatch, but in the "direction 3 acts in neither way" case the correct weight is 1 at every checked point anyway. The helper therefore expects `f.masks` to be set, so a comparison cannot succeed without the masked path having run. The combination cases also check the starting weight of the run form, which must be 0 with an additive mask and 1 without one.

The bad-value test needs slightly different treatment. It already holds a finishing state `f` for the record and walks the picture row by row, so I read each row there with one `MP_FinishWeights` call and compare it with `MP_FinishWeight` on the same state. That is precisely the contract in the header, and it holds whether or not the bad values leave any mask in use. The existing range check on every weight stays as it is.

No engine code has to change, and the existing expectations keep their values and tolerances. The widths in these tests are 101, 200, 257 and 64, all below the `MP_FINISH_CHUNK` limit of 512, so a whole row is always a legal run. The additional cost is a few more passes over small pictures, which should hardly matter. On failure, the messages in the first three tests name the run length together with the case, the panorama mode or the task count.

@@ -52,6 +52,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.push_back(MP_calcGeometryMethodOpacity(x, y, w, h, kGeo, &p));
+    return out;
+}
+
+// The same weights in the same order, read as MP_FinishRow reads them: by MP_FinishWeights, `run`
+// adjacent columns a call and fewer at the end of a row. run lies in 1 to MP_FINISH_CHUNK. Prepare
+// the record first, as for weights.
+std::vector<float> runWeights(const Params& p, int w, int h, int run) {
+    const MP_FinishState f = MP_FinishBegin(&p, w, h, kLayer, kGeo);
+    // With the masks off every weight would be 1 and the masked loops would go untested.
+    EXPECT_TRUE(f.masks);
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    float part[MP_FINISH_CHUNK];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += run) {
+            const int n = w - x < run ? w - x : run;
+            MP_FinishWeights(f, y, x, n, part);
+            out.insert(out.end(), part, part + n);
+        }
     return out;
 }
 
@@ -181,6 +200,10 @@
         // The right edge on the mask's own row: being level with the centre must not be enough to
         // lie inside.
         EXPECT_NEAR(MP_calcGeometryMethodOpacity(W - 1, cy, W, H, kGeo, p.get()), c.outside, 1e-6f) << c.what;
+        // Runs of columns start from the same weight where no mask reaches: 0 with an additive mask,
+        // else 1.
+        for (int run : {30, W})
+            EXPECT_EQ(runWeights(*p, W, H, run), weights(*p, W, H)) << c.what << ", runs of " << run;
     }
 }
 
@@ -201,6 +224,11 @@
         // Column 100 is 96 columns from the centre one way and 104 the other, outside in both
         // modes.
         EXPECT_EQ(MP_calcGeometryMethodOpacity(100, 25, W, H, kGeo, p.get()), 0.0f);
+        // Runs skip the columns a mask can't reach. Across the seam the mask lies at both ends of
+        // the row, and neither end may be skipped.
+        for (int run : {7, W})
+            EXPECT_EQ(runWeights(*p, W, H, run), weights(*p, W, H))
+                << "panorama " << panorama << ", runs of " << run;
     }
 }
 
@@ -264,6 +292,10 @@
             valid = false; // the ramps are built again with this task count
         ASSERT_EQ(MP_PrepareGeometrySets(W, H, kGeo, p.get()), 32);
         const auto w = weights(*p, W, H);
+        // Single columns, runs of 16 that leave one column over, runs of 100, 100 and 57, and whole
+        // rows.
+        for (int run : {1, 16, 100, W})
+            EXPECT_EQ(runWeights(*p, W, H, run), w) << tasks << " tasks, runs of " << run;
         if (reference.empty())
             reference = w;
         else
@@ -301,9 +333,13 @@
                 const float e = bad[(x + y) % nBad];
                 return MP_RGB{e, -e, e * 0.5f};
             });
+            // The whole row in one call must agree with the single pixels for bad values too.
+            float run[W];
+            MP_FinishWeights(f, y, 0, W, run);
             for (int x = 0; x < W; ++x) {
                 const float w = MP_calcGeometryMethodOpacity(x, y, W, H, kGeo, p.get());
                 ASSERT_TRUE(w >= 0.0f && w <= 1.0f) << round << " " << x << " " << y;
+                ASSERT_EQ(run[x], MP_FinishWeight(f, x, y)) << round << " " << x << " " << y;
             }
         }
     }
